Several checks in the manifest editor tests can pass even when the behaviour they name is broken. The saved note and the unsaved draft are checked only by their ending, which text left over from an earlier save or turn also satisfies. Nothing checks that a discarded draft leaves the list's record. The new manifest's freight modality is expected to be 0, which a null may also read as, and its stored carrier is not checked. The vehicle test does not empty the plate and state first. These checks should pass only when the editor does the work, so that a regression is caught.

The weakness is the same in each of these places: the expected value could already be there before the editor acts, or could be confused with a missing one. A check of that kind says little, because it stays green when the step under test does nothing. I want each one to compare against a known starting point.

The saved note is the clearest case. The test types " - conferida na doca 2" at the end of manifest 1001's memo, saves, and then asks whether `observacao(1001)` ends with that text. Suppose the stored note is already "Frágil - conferida na doca 2" because the test ran earlier on the same database. If the save now writes nothing, the note still has that ending and the check passes. With the new comparison, the expected value is "Frágil - conferida na doca 2 - conferida na doca 2", so an unchanged note fails.

That needs the text of 1001 before the editor opens, read next to the existing `antes1002`. The comparison goes into a small fixture helper, `acrescentou`, which demands the old text plus the typed text exactly once. I prefer this to merely checking that the note is different, because a difference would also accept a memo that lost its earlier content and kept only the new ending.

An exact comparison has one trap. A `QPlainTextEdit` hands its text back with LF line ends, so a stored note with CR LF would come back without the CR. The helper therefore drops CR from both sides before comparing. It returns an `AssertionResult` that carries both texts and the typed text, because a bare "false" would not say whether the save was skipped or the old content was lost.

The draft check in the closing test has the same flaw, and its loop makes it worse. Each turn types " rascunho" into the same manifest, answers Cancel, and checks that the record ends with " rascunho". If the No answer of the first turn left the draft in the record, the second turn would begin with that ending already in place, and the check would pass even if the newly typed text never reached the record. Comparing with `antes` closes this: a leftover draft plus a new one gives two copies of " rascunho", and a leftover draft alone hides a lost one only until the next check I describe.

That next check belongs at the end of each turn. Today the turn ends by comparing the database text with `antes`, which shows that nothing was saved but says nothing about the list's own record. Discarding should clean both, since the editor works on the list's `Q_Romaneio`. I look at the record only after `B_Altera->click()` has returned, not inside the driver right after the close, because part of the clean-up may run once the modal call ends. I also locate 1001 again first, so the check does not depend on the list keeping its row if it reads itself again. If a changed edit buffer were still open, `locate` would not hide it: the draft would still be in the record and the comparison would fail.

For the new manifest, the present check selects `codigo_modalidade_frete` by number and expects 0. I have not checked how `num` treats a null, but it probably reads it as 0, as the typed getters of `Value` do. In that case a manifest saved without a modality looks the same as one saved with modality 0. `COUNT(codigo_modalidade_frete)` settles it without depending on `num` or on the column's type: it gives 1 for a stored 0, and 0 for a null or a missing row. I considered `COALESCE` with a sentinel, but that would need a literal that matches the column's type.

The carrier deserves the same treatment. The editor's driver compares the proposed carrier with 2 in the record, but only the stored row shows that the proposal survived the save. I read `sequencial_transportadora` back from the row and expect 2. This assumes the column bears the name of the record's field, as the modality and the number do. The three queries share one tail, so they look at the same manifest.

In the vehicle test, the driver clears the two crew codes, sets vehicle 3 and runs `edtVeiculoExit`, then expects the plate "ANA3C45". If manifest 1001 already carried that plate, an exit that filled no plate would still pass. Clearing `PLACA_VEICULO` and `UF_PLACA` together with the crew removes that doubt. Each field is confirmed empty before the vehicle is set, so a `clear` that had no effect would show up at once instead of weakening the checks that follow.

All of this stays in the tests, and no existing expectation becomes looser: the new comparison implies the old ending, and the 0 for the modality is still required. What remains to confirm when running it is the stored carrier and the non-null modality, which the old checks never established directly.

@@ -43,6 +43,20 @@
     return txt("SELECT COALESCE(observacoes, '') FROM varno_ven.romaneio WHERE sequencial_romaneio = " +
                std::to_string(romaneio));
   }
+  // The same text in the list's current record, which the editor writes into.
+  static std::string observacao(const TF_Romaneio& lista) {
+    return lista.Q_Romaneio.fieldByName("OBSERVACOES").asString();
+  }
+  // `depois` is `antes` with `digitado` added once at its end. The ending alone would also accept
+  // a text left there before. A memo gives its line ends back as LF, so CR is not compared.
+  static ::testing::AssertionResult acrescentou(std::string antes, std::string depois,
+                                                const std::string& digitado) {
+    std::erase(antes, '\r');
+    std::erase(depois, '\r');
+    if (depois == antes + digitado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: \"" << antes << "\"\nafter: \"" << depois
+                                         << "\"\ntyped: \"" << digitado << "\"";
+  }
   // Types into a control of the editor as the user does: focus, then keys.
   static void digita(ui::Form& f, QWidget* w, const QString& texto) {
     QApplication::setActiveWindow(&f);
@@ -59,6 +73,7 @@
   auto segunda = abreLista();
   ASSERT_TRUE(primeira->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1001.0)));
   ASSERT_TRUE(segunda->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1002.0)));
+  const std::string antes1001 = observacao(1001);
   const std::string antes1002 = observacao(1002);
 
   ScriptedModalRunner r;
@@ -74,7 +89,7 @@
   primeira->B_Altera->click();
   r.verify();
   EXPECT_TRUE(abriu);
-  EXPECT_TRUE(QString::fromStdString(observacao(1001)).endsWith(" - conferida na doca 2")) << observacao(1001);
+  EXPECT_TRUE(acrescentou(antes1001, observacao(1001), " - conferida na doca 2"));
   EXPECT_EQ(observacao(1002), antes1002);
 
   // The second list's editor is its own and edits the second list's manifest.
@@ -113,8 +128,7 @@
       p.expect(kDadosAlterados, ui::mrCancel);
       fecha();
       EXPECT_TRUE(ed.isVisible());
-      EXPECT_TRUE(QString::fromStdString(lista->Q_Romaneio.fieldByName("OBSERVACOES").asString())
-                      .endsWith(" rascunho"));
+      EXPECT_TRUE(acrescentou(antes, observacao(*lista), " rascunho"));
       // No discards it.
       p.expect(kDadosAlterados, ui::mrNo);
       fecha();
@@ -124,6 +138,9 @@
     r.verify();
     p.verify();
     EXPECT_EQ(observacao(1001), antes);
+    // The discarded text is gone from the list's record too: the next turn starts without it.
+    ASSERT_TRUE(lista->Q_Romaneio.locate("SEQUENCIAL_ROMANEIO", db::Value(1001.0)));
+    EXPECT_EQ(observacao(*lista), antes);
   }
 }
 
@@ -183,9 +200,12 @@
   lista->B_Novo->click();
   r.verify();
   EXPECT_EQ(num("SELECT COUNT(*) FROM varno_ven.romaneio"), antes + 1);
-  EXPECT_EQ(num("SELECT codigo_modalidade_frete FROM varno_ven.romaneio WHERE sequencial_romaneio = " +
-                std::to_string(static_cast<long>(numero))),
-            0);
+  const std::string doGravado = " FROM varno_ven.romaneio WHERE sequencial_romaneio = " +
+                                std::to_string(static_cast<long>(numero));
+  // The count tells a stored modality 0 from a null one or a missing row.
+  EXPECT_EQ(num("SELECT COUNT(codigo_modalidade_frete)" + doGravado), 1);
+  EXPECT_EQ(num("SELECT codigo_modalidade_frete" + doGravado), 0);
+  EXPECT_EQ(num("SELECT sequencial_transportadora" + doGravado), 2);
 }
 
 }  // namespace
@@ -207,8 +227,12 @@
     EXPECT_EQ(ed.Q_Peso.fieldByName("CAPACIDADE_CARGA").asFloat(), 12000);
     EXPECT_GT(ed.Q_Peso.fieldByName("PESO_BRUTO").asFloat(), 0);
     db::Dataset& m = ed.Romaneio();
-    // The default crew comes only onto a manifest without one.
-    for (const char* c : {"CODIGO_MOTORISTA", "CODIGO_ENTREGADOR"}) m.fieldByName(c).clear();
+    // Plate and state start empty, so that what is read below comes from the vehicle; the
+    // default crew comes only onto a manifest without one.
+    for (const char* c : {"PLACA_VEICULO", "UF_PLACA", "CODIGO_MOTORISTA", "CODIGO_ENTREGADOR"}) {
+      m.fieldByName(c).clear();
+      EXPECT_EQ(m.fieldByName(c).asString(), "") << c;
+    }
     m.fieldByName("CODIGO_VEICULO").setAsFloat(3);
     ed.edtVeiculoExit();
     EXPECT_EQ(m.fieldByName("PLACA_VEICULO").asString(), "ANA3C45");
